Exporting a grid with more rows than one xlsx worksheet can hold fails with a library error, and the file is deleted, so large results cannot be exported to a workbook. Such an export should succeed and continue on further worksheets. Each worksheet should carry the title, subtitle, header rows, column widths and frozen rows, so that it reads on its own. The worksheets should be named after the title and numbered from 1, within the 31-character limit. A continuation should not open with a subtotal or total row where an earlier break avoids that. Grids that fit one worksheet must export as they do today.

SheetWriter is built around a single worksheet. XlsxExport::Write adds one worksheet, hands it to the writer, and the writer puts every body row of the grid into it. The worksheet row of a body row is computed as kHeaderRow + row, so it grows with the grid and nothing limits it.

An xlsx worksheet has a fixed number of rows, which libxlsxwriter defines as LXW_ROW_MAX, 1048576. A write beyond that row returns an error. The check function keeps the first error, Write passes it on, and XlsxExport::Write then removes the file and fails. The user therefore loses the whole export, including the million rows that did fit, and the message only speaks of an index out of range.

Take a grid with one header row and 1500000 body rows, so RowCount() is 1500001. kHeaderRow is 2, for the title and the subtitle. Grid row 1048573 lands in worksheet row 1048575, the last valid zero-based index. Grid row 1048574 would land in 1048576, and there the export breaks. The loop still runs over the remaining rows, although the outcome is already decided.

Truncating at the limit would be the smallest change, but a workbook that silently lacks rows is worse than an error, above all when the totals stand at the bottom. Refusing early with a clearer message would be honest but would still leave the user without a file. Continuing on further worksheets keeps all the rows, and the format supports it directly. Constant-memory mode is no obstacle, because it only requires rows to go top to bottom within a worksheet, and I finish one worksheet before I start the next.

I compute the division up front in splitBody, which returns one range of body rows per worksheet. The capacity is LXW_ROW_MAX minus the title rows and the header rows, since both are repeated. For the example the capacity is 1048573, so the first range covers grid rows 1 to 1048573 and the second covers rows 1048574 to 1500000, which is 451427 rows. The two ranges add up to the 1500000 body rows.

A break purely by count can put a subtotal at the top of a worksheet, away from all the rows it sums. So when the row after the break is a total row, I move the break up until the next worksheet opens with an ordinary row. If grid row 1048574 in the example is a subtotal and row 1048573 is not, the second worksheet starts at 1048573 instead and holds 451428 rows. This does not keep a whole group together, which is impossible in general because a group can be larger than a worksheet.

That search needs a fallback. If it runs back to the start of the range, every candidate row was a total row, and the range would be empty and the loop would never advance. In that case I take the full capacity and accept that the next worksheet opens with a total row. The other degenerate case is a grid whose header rows alone fill a worksheet, where the capacity is zero or less. Splitting cannot help there, so splitBody leaves a single range and the writes fail with the library's error as they do now.

A grid without body rows must still produce a worksheet with its title and headers. The present loop simply does nothing in that case, after the headings are written. I use a do-while loop in splitBody, so that one range always comes out even when it is empty.

The worksheets need distinct names, because libxlsxwriter rejects duplicates. Leaving the first one plain and adding " (2)" to the second looks natural, but it can collide. A title of exactly 31 characters that already ends in " (2)" gives the same name again once it is shortened to make room for the suffix. Numbering every worksheet from 1 avoids this, since the suffixes always differ. A title "Sales" then gives "Sales (1)" and "Sales (2)", while a workbook with one worksheet keeps "Sales".

The suffix has to fit within the 31 characters, so numberedName shortens the title and not the number. A 31-character title keeps its first 27 characters before " (1)". That cut can fall between the two halves of a surrogate pair, and a lone half does not convert to valid UTF-8, so I drop it. SheetName keeps its behaviour and only takes its limit from the shared constant. The tests compare its results directly, so they must not shift.

Formats belong to the workbook and not to a worksheet, so they should be created once. I therefore turn the writer into BookWriter, which owns the formats for the whole workbook and moves m_sheet from one worksheet to the next. The column formats are prepared once in createColumnFormats. Column widths, merges and frozen panes are properties of a worksheet, so writeSheet sets them each time. A separate SheetWriter per worksheet would create the title, header and body formats again for each one.

writeBody now receives the worksheet row from its caller, because the grid row no longer determines it alone. For the first range the formula gives kHeaderRow + row, exactly today's value, so a grid that fits one worksheet has its cells in the same places. Header rows keep kHeaderRow + row in every worksheet, which is why writeHeader needs no change in its code.

For errors I keep the rule that later calls on the same worksheet still run and the first failure is the one reported. Once a worksheet has failed I start no further one, since the file is going to be removed anyway. A worksheet that cannot be added gives the same error code as today. Closing the workbook and removing the file stay in XlsxExport::Write.

A test should write a grid of one narrow column just over the limit and check that Write succeeds and that the workbook holds two worksheets with numbered names, repeated headings, and no row lost or doubled at the break. A second case should place a subtotal right after the natural break, and a third should fill a worksheet exactly and expect a single one with the plain title. The class comment in XlsxExport.h speaks of one worksheet named after the title. That remains right for grids that fit, but it deserves a word about continuation worksheets when that header is next changed.

@@ -1,9 +1,11 @@
 /*
  * Writes a sheet as an xlsx workbook through libxlsxwriter in constant-memory mode. Rows go
  * strictly top to bottom: the title and subtitle, each merged across all columns, then the header
- * rows with their merges, then the body rows. Formats creates each cell format once and caches
- * body formats by pattern and total flag. SheetWriter records the first error of all its calls.
- * Write always closes the workbook and deletes the file on any error.
+ * rows with their merges, then the body rows. Body rows that do not fit one worksheet continue on
+ * further ones, each with the title, subtitle and header rows again. Formats creates each cell
+ * format once and caches body formats by pattern and total flag. BookWriter fills the worksheets
+ * one after the other and records the first error of all its calls. Write always closes the
+ * workbook and deletes the file on any error.
  */
 #include "XlsxExport.h"
 
@@ -22,8 +24,11 @@
 
 namespace {
 
-// Header rows begin below the title rows. Sheet row r lands in worksheet row kHeaderRow + r.
+// Header rows begin below the title rows. Header row r of the grid lands in row kHeaderRow + r of
+// every worksheet, and the body rows of the worksheet follow the header rows directly.
 constexpr int kHeaderRow = XlsxExport::kTitleRows;
+// The most characters a worksheet name may have.
+constexpr int kMaxSheetName = 31;
 const char* const kDatePattern = "yyyy-mm-dd";
 
 // The formats of one workbook; libxlsxwriter owns them.
@@ -81,39 +86,105 @@
     QHash<QPair<QString, bool>, lxw_format*> m_body;
 };
 
-class SheetWriter {
+// The body rows of one worksheet, as grid rows: from first up to, but not including, end.
+struct BodyRange {
+    int first;
+    int end;
+};
+
+// Divides the body rows among the worksheets they need, in order. There is always at least one
+// range, so a grid without body rows still gets its worksheet.
+QList<BodyRange> splitBody(const GridExportSheet& grid)
+{
+    // The title and header rows are repeated, so they take their room in every worksheet.
+    const int capacity = LXW_ROW_MAX - kHeaderRow - grid.HeaderRows();
+    QList<BodyRange> ranges;
+    int first = grid.HeaderRows();
+    do {
+        int end = grid.RowCount();
+        // Without any room for body rows splitting is no help; the writes then report the error.
+        if (capacity > 0 && end - first > capacity) {
+            end = first + capacity;
+            // The next worksheet should not open with a total cut off from the rows above it.
+            while (end > first && grid.IsTotal(end))
+                --end;
+            // Nothing but totals to break at: fill the worksheet after all.
+            if (end == first)
+                end = first + capacity;
+        }
+        ranges.append(BodyRange{first, end});
+        first = end;
+    } while (first < grid.RowCount());
+    return ranges;
+}
+
+// The worksheet name with " (number)" behind it, shortened so that the whole stays a valid name.
+QString numberedName(const QString& name, int number)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    QString stem = name.left(kMaxSheetName - int(suffix.size()));
+    // The cut may not leave half a surrogate pair, which has no UTF-8 form.
+    if (!stem.isEmpty() && stem.at(stem.size() - 1).isHighSurrogate())
+        stem.chop(1);
+    return stem + suffix;
+}
+
+class BookWriter {
 public:
-    SheetWriter(lxw_workbook* book, lxw_worksheet* sheet, const GridExportSheet& grid)
-        : m_sheet(sheet), m_grid(grid), m_formats(book)
+    BookWriter(lxw_workbook* book, const GridExportSheet& grid) : m_book(book), m_grid(grid), m_formats(book)
     {
     }
 
     lxw_error Write(const ExportHeading& heading)
     {
-        // Clamped at 0, so a sheet without columns still writes its title into column A.
-        const int lastCol = std::max(m_grid.ColumnCount() - 1, 0);
+        createColumnFormats();
+        const QList<BodyRange> ranges = splitBody(m_grid);
+        const QString title = XlsxExport::SheetName(heading.title);
+        // No further worksheet is started after an error.
+        for (int i = 0; i < ranges.size() && m_error == LXW_NO_ERROR; ++i) {
+            // A single worksheet keeps the plain name. Of several, the first is numbered too, so
+            // that a shortened name can never equal another one.
+            const QString name = ranges.size() > 1 ? numberedName(title, i + 1) : title;
+            m_sheet = workbook_add_worksheet(m_book, name.toUtf8().constData());
+            if (!m_sheet)
+                return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+            writeSheet(heading, ranges[i]);
+        }
+        return m_error;
+    }
+
+private:
+    void createColumnFormats()
+    {
         for (int col = 0; col < m_grid.ColumnCount(); ++col) {
-            check(worksheet_set_column_pixels(m_sheet, col, col, Twips::ToPixels(m_grid.Width(col)), nullptr));
             const QString pattern = m_grid.KindOf(col) == GridExportSheet::ColumnKind::Date ? QString::fromLatin1(kDatePattern)
                                                                                              : m_grid.Format(col);
             // Indexed by the total flag in writeBody: [0] for body rows, [1] for subtotal and
             // total rows.
             m_columnFormats.append(std::array<lxw_format*, 2>{m_formats.Body(pattern, false), m_formats.Body(pattern, true)});
         }
+    }
+
+    // Fills the current worksheet: headings and header rows, then the body rows of the range.
+    void writeSheet(const ExportHeading& heading, const BodyRange& body)
+    {
+        // Clamped at 0, so a sheet without columns still writes its title into column A.
+        const int lastCol = std::max(m_grid.ColumnCount() - 1, 0);
+        for (int col = 0; col < m_grid.ColumnCount(); ++col)
+            check(worksheet_set_column_pixels(m_sheet, col, col, Twips::ToPixels(m_grid.Width(col)), nullptr));
         line(0, lastCol, heading.title, m_formats.Title());
         line(1, lastCol, heading.subtitle, m_formats.Subtitle());
         writeHeader();
-        for (int row = m_grid.HeaderRows(); row < m_grid.RowCount(); ++row)
-            writeBody(row);
+        const int bodyRow = kHeaderRow + m_grid.HeaderRows();
+        for (int row = body.first; row < body.end; ++row)
+            writeBody(row, bodyRow + (row - body.first));
         // Freezes everything above the first body row: title rows and header rows.
-        worksheet_freeze_panes(m_sheet, kHeaderRow + m_grid.HeaderRows(), 0);
-        return m_error;
-    }
-
-private:
+        worksheet_freeze_panes(m_sheet, bodyRow, 0);
+    }
+
     void check(lxw_error error)
     {
-        // Later calls still run, but only the first failure is reported.
+        // Later calls for the same worksheet still run, but only the first failure is reported.
         if (m_error == LXW_NO_ERROR)
             m_error = error;
     }
@@ -127,6 +198,7 @@
             check(worksheet_write_string(m_sheet, row, 0, text.toUtf8().constData(), format));
     }
 
+    // Writes all header rows of the grid; every worksheet gets the same ones.
     // Row by row, as constant-memory mode needs: a merge is recorded without a format, so that
     // it writes nothing below its top row, and its first cell is then written with the format.
     void writeHeader()
@@ -148,10 +220,10 @@
         }
     }
 
-    void writeBody(int row)
+    // Writes the grid row into row sheetRow of the current worksheet.
+    void writeBody(int row, int sheetRow)
     {
         const bool total = m_grid.IsTotal(row);
-        const int sheetRow = kHeaderRow + row;
         for (int col = 0; col < m_grid.ColumnCount(); ++col) {
             lxw_format* format = m_columnFormats[col][total];
             // A number comes first, then a date, then text. An empty cell is written only in total
@@ -170,10 +242,12 @@
         }
     }
 
-    lxw_worksheet* m_sheet;
+    lxw_workbook* m_book;
+    // The worksheet being filled; the workbook owns it.
+    lxw_worksheet* m_sheet = nullptr;
     const GridExportSheet& m_grid;
     Formats m_formats;
-    // Per column: the format of body rows and of subtotal and total rows.
+    // Per column: the format of body rows and of subtotal and total rows, for all worksheets.
     QList<std::array<lxw_format*, 2>> m_columnFormats;
     lxw_error m_error = LXW_NO_ERROR;
 };
@@ -185,7 +259,7 @@
     static const QRegularExpression forbidden(QStringLiteral("[\\[\\]:*?/\\\\]"));
     // Worksheet names may not hold these characters or exceed 31 of them. A name that is empty or
     // all spaces becomes "Sheet1".
-    QString name = QString(title).replace(forbidden, QStringLiteral("_")).left(31);
+    QString name = QString(title).replace(forbidden, QStringLiteral("_")).left(kMaxSheetName);
     return name.trimmed().isEmpty() ? QStringLiteral("Sheet1") : name;
 }
 
@@ -200,9 +274,8 @@
     lxw_workbook* book = workbook_new_opt(QFile::encodeName(fileName).constData(), &options);
     if (!book)
         return Fail(error, QStringLiteral("cannot create the workbook ") + fileName);
-    lxw_worksheet* worksheet = workbook_add_worksheet(book, SheetName(heading.title).toUtf8().constData());
-    // A missing worksheet is reported with an error code without running the writer.
-    lxw_error result = worksheet ? SheetWriter(book, worksheet, sheet).Write(heading) : LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+    // The writer adds the worksheets itself, as many as the rows need.
+    lxw_error result = BookWriter(book, sheet).Write(heading);
     // Closing runs even after a failure. The writer's error takes precedence over the one from
     // closing.
     const lxw_error closed = workbook_close(book);
